When a drag's proposed action is a move, the feed tree accepts it as a move. Qt expects the source of a completed move to delete its data, so a URL dragged out of a text field or a file manager can disappear from there. The tree only reads what is dropped, so it should not take it from the source. A completed drop should be answered as a copy or a link where the source allows one, and should never be reported as a move. Each drop must still be accepted, and its data must still reach the drop handler.

The three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, all answer with event->acceptProposedAction(). That call does two things: it makes the proposed action the drop action, and it marks the event as accepted. The handlers need the second effect, because without it Qt refuses the drop. The first effect is taken over without being looked at, and that is where the problem lies.

The proposed action belongs to the source and the modifier keys, not to the feed tree. When it is Qt::MoveAction, accepting it in dropEvent is a promise that the data now lives in the target. Under Qt's drag and drop contract, the source then removes its own copy. The tree makes no such transfer: dropEvent passes the result of DataObjectOf to m_onDrop, and the feed code reads a URL from it and loads a feed. A drop without a usable URL does nothing there, yet the source has still been told that its data was moved.

A concrete case is a source that allows Qt::CopyAction and Qt::MoveAction and proposes the move, for example because the user holds Shift. Today the drop action is Qt::MoveAction in all three handlers, and a text editor that acts as the source would delete the dragged URL. With the new code DragAction returns Qt::CopyAction for the same event, so the source learns that a copy was made and keeps its text.

The obvious alternative is to call setDropAction(Qt::CopyAction) everywhere and then accept(). That is too blunt for two reasons. It would turn a proposed link into a copy whenever both are possible, although a link is harmless and there is no reason to override it. It also fails when the source does not allow a copy: setDropAction falls back to the default action if the requested one is not among the possible actions, and that default can be the very move I want to avoid. So the code has to check possibleActions() first.

DragAction therefore leaves any proposal other than Qt::MoveAction alone. For a move it tries Qt::CopyAction first, since copying is closest to what the tree does with the data, and then Qt::LinkAction. A source that allows Qt::LinkAction and Qt::MoveAction and proposes the move gets a move today and a link with the new code.

The remaining case is a source that allows nothing but Qt::MoveAction. Refusing it would break the rule that the tree accepts every drop, and a URL from such a source loads as a feed today. During the drag I keep Qt::MoveAction as the answer, because it is the only action both sides can agree on, and a platform plugin may well withhold the drop if the answer is Qt::IgnoreAction at that stage.

At the drop itself the situation is different, because the data has already arrived. AcceptDrop reports Qt::IgnoreAction in that single case and still calls accept(). setDropAction permits Qt::IgnoreAction even when it is not among the possible actions, and for the source it means that nothing was done with its data, so there is nothing to delete. For a move-only source the drop action is Qt::MoveAction under the present lines and Qt::IgnoreAction under the new ones, while isAccepted() is true under both.

This is why there are two small helpers on top of DragAction instead of one. AcceptDrag serves both the enter and the move handler, and these two have to agree, because otherwise the cursor would show one action on entering and another as soon as the pointer moves. AcceptDrop serves only the final event. All of them take a QDropEvent reference, which works for the enter and move events too, since both derive from QDropEvent.

For a proposed copy or link the outcome is the same as before. acceptProposedAction() sets the drop action to the proposed one and accepts the event, and the new path does exactly that in two calls, setDropAction and accept(). If the proposed action is Qt::IgnoreAction, DragAction returns it unchanged, so that odd case also behaves as it does today.

The order inside dropEvent stays important. The event is answered before m_onDrop runs, and I keep it that way, so the answer does not depend on whether a handler is set or on what the handler makes of the data. The handler still receives the object built from the event's mimeData(), and its signature does not change. Callers of the tree therefore notice nothing; only the drag source sees a different answer.

Two comments need to follow the behaviour. The one in dragEnterEvent speaks of accepting the action, which no longer describes an answer that may differ from the proposal. The summary at the top of the file describes what becomes of a drop, so it is the right place to say that a finished drop is not reported as a move.

A test should send a QDropEvent with a chosen set of possible actions and check dropAction(), isAccepted() and the handler call. The useful sets are copy with move where the move is proposed, link with move where the move is proposed, move alone, and a plain copy as the control. Because the proposal depends on the modifiers and on the platform's rules, the test should assert proposedAction() first, so that it really exercises the move path. For the move-only set, the enter and move events should still answer Qt::MoveAction. How each desktop's drag source reacts to Qt::IgnoreAction after an accepted drop still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Implements the feed code's CFeedTree on a QTreeWidget. Handles are the QTreeWidgetItem pointers
  * cast to FeedTreeItem, so a null item is a null handle. Every item keeps its text bytes in
  * TEXT_BYTES_ROLE, and InsertSortedChild compares those bytes to keep children in order. Only
- * top-level items get a feed value in FEED_DATA_ROLE. Drops become a CDataObject for m_onDrop, and
- * each key press goes to m_onKeyDown before the tree handles it.
+ * top-level items get a feed value in FEED_DATA_ROLE. Drops become a CDataObject for m_onDrop; the
+ * tree only reads them, so a finished drop is never reported to its source as a move. Each key
+ * press goes to m_onKeyDown before the tree handles it.
  */
 #include "app/feed_tree_widget.h"
 
@@ -40,6 +41,36 @@
     auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(text)));
     item->setData(0, TEXT_BYTES_ROLE, QByteArray::fromStdString(text));
     return item;
+}
+
+// The action to answer a drag with. The source of a completed move deletes its data, but the tree
+// only reads what is dropped, so a proposed move becomes a copy, or else a link, when the source
+// allows one. Any other proposal stands. MoveAction comes back only when the source allows neither
+// a copy nor a link.
+Qt::DropAction DragAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    // setDropAction falls back to the proposed action when it is given one that the source does
+    // not allow, so the possible actions are checked here.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::MoveAction;
+}
+
+// Accepts a drag that is still over the tree. A source that allows only a move is answered with
+// the move here, so that its drop can still come.
+void AcceptDrag(QDropEvent& event) {
+    event.setDropAction(DragAction(event));
+    event.accept();
+}
+
+// Accepts the drop itself. The data has arrived by now, so where only a move is possible the
+// source is told IgnoreAction: the drop is taken, and the source has nothing to delete.
+void AcceptDrop(QDropEvent& event) {
+    const Qt::DropAction action = DragAction(event);
+    event.setDropAction(action == Qt::MoveAction ? Qt::IgnoreAction : action);
+    event.accept();
 }
 
 }  // namespace
@@ -117,17 +148,18 @@
 
 // Every drop is offered as allowed, whatever it carries.
 void CFeedTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // Both enter and move must accept the action; otherwise Qt refuses the drop and dropEvent
-    // never comes.
-    event->acceptProposedAction();
+    // Both enter and move must accept the event; otherwise Qt refuses the drop and dropEvent
+    // never comes. They answer with the same action, so the cursor does not change between them.
+    AcceptDrag(*event);
 }
 
 void CFeedTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
-    event->acceptProposedAction();
+    AcceptDrag(*event);
 }
 
 void CFeedTreeWidget::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    // The source reads the drop action when this returns; it must not find a move there.
+    AcceptDrop(*event);
     // The drop is accepted even with no handler set; the handler gets every format the drop
     // offers.
     if (m_onDrop) m_onDrop(DataObjectOf(*event->mimeData()));
